When no write-ahead log lies beside an address book, ReadThunderbirdBook reads the file without locks, even if a rollback journal shows that a write was never finished. The result can mix old and new pages and still be reported as success. The reader should treat a rollback journal like a write-ahead log and use the shared read, including when either file appears during a lock-free read. A shared read that fails with a journal present should add to its error that opening the book once in its mail program may help. Books without either file must read as before.

ReadThunderbirdBook decides how to open the file from one observation: inUse is true only when a regular file exists at path + "-wal". In every other case it calls ReadOnce with shareLocks set to false, which is the immutable read. That test covers SQLite's write-ahead mode, but SQLite also has rollback-journal modes. In those modes a writer saves the old pages to path + "-journal" and then overwrites the main file in place. If the writer is still busy or has crashed, the main file alone is not a valid state of the database, and an immutable read ignores the journal that says so.

The stamp comparison does not catch this. It takes before, reads, and compares again, so it only notices a rewrite that happens between the two stamps. Suppose a mail program crashes halfway through a write and leaves abook.sqlite and abook.sqlite-journal behind. Today inUse is false, both stamps are equal because nobody touches the file any more, and the attempt is returned as final. If the queries happen to succeed on the mixed pages, bOk is true and the caller's book receives contacts that were never committed together.

The shared read is the right destination for such a book, because there SQLite examines the journal itself. If a live writer holds its lock, SQLite's normal locking applies. If the journal is a harmless leftover, as the persistent journal mode leaves one, SQLite recognises that and reads normally. I prefer this to refusing every book that has a journal, which would reject those harmless leftovers. I also prefer it to parsing the journal header here, which would duplicate a decision the library already makes. The mere presence of the file is therefore enough for choosing the route, exactly as it is for the log.

With the crashed example, the new code finds the journal, skips the immutable read and goes to ReadOnce with shareLocks set to true. A read-only connection cannot roll the journal back, so SQLite reports an error and bOk is false. This is a visible change: a read that may have succeeded before now fails. I think that is correct, since the earlier success could be wrong, and the caller's book stays untouched because it is assigned only on success. For a book that has only abook.sqlite-wal, the route is the shared read both before and after.

SQLite's own message for that failure probably talks about writing to a read-only database, which is puzzling to somebody who only wanted to read contacts. So when the shared read fails and a journal is beside the file, I append a hint to strError after the library's text. The hint suggests opening the book once in its mail program, because a program with write access can roll the journal back. I append rather than replace because the failure may have another cause, and the original text must survive. Failures without a journal keep their text as it is.

There is also a window after the first check. A writer can create its journal and change some pages before the stamp in before is taken, and then pause while the lock-free read runs. The stamps match and the result is mixed. The final check therefore has to look for a log or journal again, and the order matters. If the stamp were compared first, the writer could finish and delete its journal just before the second look, and both checks would pass. Looking for the side files first closes that gap: either the journal is still there, or the writer's remaining changes are already in the main file when the stamp is compared.

The second look also covers a write-ahead log that appears during the read. Today an unchanged stamp makes the lock-free result final in that case, whereas the new code reads again with shared locks. This costs a second read at most, and the result can include changes that exist only in the log.

A test should place a copy of a database and its journal, taken in the middle of a write, in a folder and expect bOk to be false, the hint in strError and an unchanged book. Another should keep a finished journal from persistent mode beside a good book and expect the usual contacts. A book with neither side file should still take the lock-free path and leave no new files in its folder.

@@ -28,6 +28,22 @@
     "SELECT card, name, value FROM properties WHERE name IN "
     "('_vCard', 'DisplayName', 'FirstName', 'LastName', 'PrimaryEmail', 'SecondEmail', 'Company', "
     "'JobTitle', 'Notes', 'FaxNumber') ORDER BY rowid";
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
+
+bool HasSideFile(const std::string& path, const char* suffix) {
+  return platform::GetPathKind(path + suffix) == platform::PathKind::file;
+}
+
+// Whether the main file alone may not be the whole book. A write-ahead log may hold changes not yet
+// in the main file; a rollback journal may hold the old pages of a write that is not finished, so
+// that the main file mixes old and new ones. A finished journal can also stay behind; telling the
+// two apart is left to SQLite, which does so in a shared read.
+bool MayHavePendingWrite(const std::string& path) {
+  return HasSideFile(path, kLogSuffix) || HasSideFile(path, kJournalSuffix);
+}
 
 // Owns one named Qt connection from Open to destruction. Qt keeps connections in a registry by
 // name, so the name is what this class stores, and copying is disabled because two owners would
@@ -174,26 +190,35 @@
     result.strError = "no address book at " + path;
     return result;
   }
-  // A write-ahead log beside the database may hold changes not yet in the main file. An immutable
-  // read would miss them, so such a book goes straight to the shared read.
-  const bool inUse = platform::GetPathKind(path + "-wal") == platform::PathKind::file;
-  if (!inUse) {
+  // An immutable read ignores a write-ahead log and a rollback journal alike, so a book with either
+  // beside it goes straight to the shared read.
+  if (!MayHavePendingWrite(path)) {
     // Read without locks, then make sure nobody rewrote the file meanwhile;
     // if someone did, read again the way Thunderbird's readers do.
     const platform::CFileStamp before = platform::GetFileStamp(path);
     CContactBook snapshot;
     CThunderbirdReadResult attempt;
     attempt.bOk = ReadOnce(path, false, snapshot, attempt);
-    // An unchanged stamp makes the result final, even a failure. With a changed stamp both the
-    // contacts and the error are dropped, because the read may have mixed old and new pages.
-    if (platform::GetFileStamp(path) == before) {
+    // An unchanged stamp with no log or journal makes the result final, even a failure. Otherwise
+    // both the contacts and the error are dropped, because the read may have mixed old and new
+    // pages or missed logged changes. The log and journal are looked for before the stamp is
+    // compared: a writer that removes its journal in between has already changed the file, which
+    // the stamp then shows.
+    if (!MayHavePendingWrite(path) && platform::GetFileStamp(path) == before) {
       if (attempt.bOk) book = std::move(snapshot);
       return attempt;
     }
   }
   CContactBook shared;
   result.bOk = ReadOnce(path, true, shared, result);
-  if (result.bOk) book = std::move(shared);
+  if (result.bOk) {
+    book = std::move(shared);
+  } else if (HasSideFile(path, kJournalSuffix)) {
+    // Rolling back an abandoned journal means writing to the database, which this read-only
+    // connection cannot do; a program that opens the book for writing can.
+    result.strError +=
+        " (a rollback journal is beside the address book; opening the book once in its mail program may help)";
+  }
   return result;
 }
 
